The radiator deck tests check the wires themselves only for example B in free space. The deck reader skips the GM card, so over ground the wires stay centred on the origin, and the designs just inside the limits are only shown not to be refused. An open cage, a bad segment or a misplaced source in those decks would pass. The cages of example A, of a few other cylinder shapes, of decks over ground and of the limit designs should get the same scrutiny as example B's, at the height where the engine builds them.

The geometry checks in exampleBsCages are thorough. They look at the distance of every wire end from the axis, the segment length against the wire radius and the wavelength, the joints, the tags, the extent along the axis and the fed wires. However, they sit inline in one test, for one design in free space. The numbers 0.02, 0.12 and 14.2 are written into the checks, so no other test can use them.

The decks over ground get much less. In sweepAndPatterns the GM card is compared as text, and that is the only check there of where the antenna stands. readDeck says itself that GM is checked apart: it has a branch for GW and a branch for GR, and a GM card falls through both. The wires it returns for a deck 5 m above ground are therefore still centred on z = 0.

limitsThatStillFit is weaker still, because its only check is that the refusal is empty. These are designs close to where the generator draws its lines, so a segment that is slightly too short or a joint that does not close is most likely there. A deck with such a fault and no refusal passes today. NEC-2 does not check its own validity rules, so nothing further along is likely to complain either.

The first thing to mend is the reader. A GM card carries its shift in fields 6 to 8, and in "GM 0 0 0 0 0 0 0 5 0" those fields are 0, 0 and 5. I add them to both ends of every wire read so far, which is what the card means for a whole structure. The shift is along z and the GR rotation is about z, so the result does not depend on which of the two cards comes first.

I do not teach the reader GM's rotations or repeated copies. The decks have no use for them, and sweepAndPatterns keeps its comparison of the whole card, so a nonzero rotation or copy count in example B's card still fails there. A fuller interpreter would be code without an input to exercise it.

The second step is to turn the inline checks into one function that takes the read deck, the design and the height. It could be a helper with QVERIFY inside, but QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. Instead, cageFault returns a QString that describes the first fault and is empty when the cages are sound. Deck already handles refusal the same way, so the callers read alike, and the message names the tag or the extent at fault.

The expected sizes have to come from DesignInputs. The gap is one cylinder diameter, as the header of the generator states, so half the gap equals the cylinder radius. The cages then reach the radius plus the cylinder length either side of the centre. For example B that is 0.02 + 0.1 = 0.12 m, the same figure the present lines compare with, and the tolerance stays at 1e-9. The wavelength at the top of the sweep follows from three times the design's own frequency.

Example A shows the difference between designs. With 50 mm and a ratio of 3, its radius is 0.025 m and its reach is 0.025 + 0.15 = 0.175 m. Its sweep ends at 21.3 MHz, where the wavelength is about 14.07 m, so a segment may be up to about 1.4 m long. The present checks would reject a correct deck for A at the first wire, because 0.025 is not 0.02. The new function expects the right values for it.

Height is the other example. Take example B's cylinders with the gap's centre at 0.131 m over perfect ground. Under the present reader the lowest wire end is at -0.12 m, as if the antenna were half buried. With the shift applied it is at 0.131 - 0.12 = 0.011 m, so the check confirms that the wires stay clear of the ground as written. The search for the lowest and highest end can no longer start from 0, because a lifted antenna may lie wholly above it. It starts from the first wire instead.

The sources need some care. The present test counts 12 EX cards and looks at each fed wire, and I keep that count for example B. In the shared function I do not want to assume a number of cage wires for every design. Instead, each EX card must name an existing wire with a single segment, and that wire must run from the lower edge of the gap to the upper edge at the given height. Conversely, each wire that crosses the middle of the gap must be fed. That catches a forgotten source without fixing the number at 12.

The tag check takes another form but stays as strict. The present code fills a map by assignment and compares its size with the number of wires afterwards. With emplace, the second wire with the same tag is reported at once, together with its tag. The comparison of radii keeps the fuzzy equality that QCOMPARE uses for doubles. The two segment conditions are written as negated comparisons, so a NaN is a fault there just as it fails a QVERIFY today.

With the function in place, each test passes the height it means. exampleBsCages uses 0 and keeps its own statements about the GR, GE and PT cards, the 84 wires and the 12 sources. sweepAndPatterns uses 5 over ground and 0 in free space, because the free space deck has no GM card even though a height is given. limitsThatStillFit passes its own heightM, which is 0 in free space. It was already the right place for the limit designs, so it only gains the check.

I also add a data-driven test for ordinary designs away from the limits. Example A appears in free space, over perfect ground at 2 m and over average soil at 10 m. Example B's frequency and diameter appear with ratios of 1 and 10, which give cylinders of 40 mm and 400 mm. These rows vary frequency, diameter, length and height, the values cageFault takes its expectations from.

One assumption rests on the generator: that it splits longer cylinders so that every segment stays under a tenth of the shortest wavelength, as it does for example B. It probably does, since refusing what NEC-2 cannot represent is its stated job, and a design where this fails is one these tests should expose. The new code needs the standard set header, and I include algorithm as well, because std::min and std::max are used without it among the file's own includes.

@@ -6,10 +6,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 
 using namespace drimvale;
 using namespace drimvale::fullwave;
@@ -18,8 +20,9 @@
 
 // Asks the deck generator for a deck and judges it by parsing the card text it returns, so
 // geometry is checked as written and not as intended. readDeck turns GW cards into wires and
-// applies the GR rotation to them. The tests then look at wire ends, lengths, tags and sources, or
-// compare whole cards picked out by name. Invalid designs follow the other path: the deck carries
+// applies the GR rotation and the GM shift to them. cageFault then judges wire ends, lengths, tags
+// and sources against the design, and the tests compare whole cards picked out by name.
+// Invalid designs follow the other path: the deck carries
 // a refusal and no text. Rows just inside the limits pair with some of the refused ones and
 // bracket where the generator draws the line.
 struct Wire {
@@ -34,7 +37,8 @@
 // Holds the same deck twice: as solved geometry in wires, and as the split cards for the tests
 // that compare text.
 struct ReadDeck {
-    std::vector<Wire> wires; // the sector, then its copies as GR makes them
+    // The sector, then its copies as GR makes them, all at the height GM lifts them to.
+    std::vector<Wire> wires;
     std::vector<QStringList> cards;
     // Keeps deck order and joins fields with single spaces, so expected strings don't depend on
     // the column spacing of the deck.
@@ -47,7 +51,7 @@
     }
 };
 
-// The cards, and the wires with GR's rotated copies (GM is checked apart).
+// The cards, and the wires with GR's rotated copies and GM's shift.
 ReadDeck readDeck(const QString& text) {
     ReadDeck deck;
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
@@ -62,6 +66,15 @@
                 wire.to[i] = card[6 + i].toDouble();
             }
             deck.wires.push_back(wire);
+        } else if (card.front() == "GM") {
+            // Fields 6 to 8 shift everything read so far, in metres. The rotations and copies GM
+            // could also make are not followed: sweepAndPatterns compares the whole card.
+            for (Wire& wire : deck.wires)
+                for (int i = 0; i < 3; ++i) {
+                    const double shift = card[6 + i].toDouble();
+                    wire.from[i] += shift;
+                    wire.to[i] += shift;
+                }
         } else if (card.front() == "GR") {
             // The second number counts the original sector too, so "GR 7 12" adds 11 copies, and 7
             // wires become 84.
@@ -109,6 +122,85 @@
     return inputs;
 }
 
+// Lengths in metres that the deck should give exactly, but for the rounding of its numbers.
+bool closeTo(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+// The first thing wrong with the cages of a deck, or empty when they are the design's: two closed
+// cylinders one diameter apart with the gap's centre at heightM, segments within the thin-wire
+// kernel's limits, and a source on each wire across the gap.
+QString cageFault(const ReadDeck& read, const DesignInputs& inputs, double heightM) {
+    if (read.wires.empty())
+        return QStringLiteral("no wires");
+    // The gap is one diameter, so half of it is the cylinder's radius too.
+    const double radiusM = inputs.CylinderDiameter / 2000;
+    const double reachM = radiusM + inputs.CylinderDiameter * inputs.LengthRatio / 1000;
+    // Three times the design frequency is the top of the sweep, where the wavelength is shortest;
+    // segments short enough there are short enough at the lower frequencies too.
+    const double wavelengthAtTopM = 299.792458 / (3 * inputs.Frequency);
+    const Wire& first = read.wires.front();
+    double lowest = first.from[2], highest = first.from[2];
+    std::map<int, const Wire*> byTag;
+    for (const Wire& wire : read.wires) {
+        const auto fault = [&](const QString& what) {
+            return QStringLiteral("%1 on tag %2").arg(what).arg(wire.tag);
+        };
+        if (!byTag.emplace(wire.tag, &wire).second)
+            return fault("a second wire");
+        const double segment = wire.length() / wire.segments;
+        if (!(segment >= 8 * wire.radius))
+            return fault("segments too short");
+        if (!(segment <= 0.1 * wavelengthAtTopM))
+            return fault("segments too long");
+        if (!qFuzzyCompare(wire.radius, first.radius))
+            return fault("a radius step");
+        for (const auto& end : {wire.from, wire.to}) {
+            if (!closeTo(std::hypot(end[0], end[1]), radiusM))
+                return fault("an end off the cylinder");
+            lowest = std::min(lowest, end[2]);
+            highest = std::max(highest, end[2]);
+            // Compares with both ends of the other wires, since the direction in which a
+            // neighbour was drawn doesn't matter for the joint.
+            const bool meets =
+                std::any_of(read.wires.begin(), read.wires.end(), [&](const Wire& other) {
+                    return &other != &wire &&
+                           (samePoint(end, other.from) || samePoint(end, other.to));
+                });
+            if (!meets)
+                return fault("a free end");
+        }
+    }
+    if (!closeTo(lowest, heightM - reachM) || !closeTo(highest, heightM + reachM))
+        return QStringLiteral("the cages reach from %1 to %2 m").arg(lowest).arg(highest);
+
+    std::set<int> fed;
+    for (const QStringList& card : read.cards) {
+        if (card.front() != "EX")
+            continue;
+        // An EX card names its wire by tag.
+        const int tag = card[2].toInt();
+        const auto found = byTag.find(tag);
+        if (found == byTag.end())
+            return QStringLiteral("a source on tag %1, which no wire has").arg(tag);
+        const Wire& gap = *found->second;
+        // One segment makes segment 1 the whole gap wire, so the source sits at its centre.
+        if (gap.segments != 1 || card[3] != "1")
+            return QStringLiteral("a source off the centre of tag %1").arg(tag);
+        // The fed wires all run from the lower edge of the gap to the upper, which gives the
+        // sources the same sense.
+        if (!closeTo(gap.from[2], heightM - radiusM) || !closeTo(gap.to[2], heightM + radiusM))
+            return QStringLiteral("tag %1 is fed but doesn't run up across the gap").arg(tag);
+        fed.insert(tag);
+    }
+    if (fed.empty())
+        return QStringLiteral("no sources");
+    for (const Wire& wire : read.wires)
+        if ((wire.from[2] - heightM) * (wire.to[2] - heightM) < 0 && !fed.count(wire.tag))
+            return QStringLiteral("tag %1 crosses the gap without a source").arg(wire.tag);
+    return {};
+}
+
 } // namespace
 
 // Lets DesignInputs be a test data column. It has to stand at global scope and ahead of the
@@ -130,55 +222,37 @@
         QCOMPARE(read.cardsNamed("GR"), QStringList{"GR 7 12"});
         QCOMPARE(read.cardsNamed("GE"), QStringList{"GE 0"});
         QCOMPARE(read.cardsNamed("PT"), QStringList{"PT -1 0 0 0"});
-        // Three times 14.2 MHz is the top of the sweep, where the wavelength is shortest, about
-        // 7.04 m; segments short enough there are short enough at the lower frequencies too.
-        const double wavelengthAtTopM = 299.792458 / (3 * 14.2);
-        std::map<int, const Wire*> byTag;
-        for (const Wire& wire : read.wires) {
-            // The pointers stay valid because read is const and outlives the map.
-            byTag[wire.tag] = &wire;
-            const double radial0 = std::hypot(wire.from[0], wire.from[1]);
-            const double radial1 = std::hypot(wire.to[0], wire.to[1]);
-            QVERIFY(std::abs(radial0 - 0.02) < 1e-9 && std::abs(radial1 - 0.02) < 1e-9);
-            const double segment = wire.length() / wire.segments;
-            QVERIFY(segment >= 8 * wire.radius);
-            QVERIFY(segment <= 0.1 * wavelengthAtTopM);
-            QCOMPARE(wire.radius, read.wires.front().radius); // no radius steps
-            for (const auto& end : {wire.from, wire.to}) {
-                int meeting = 0;
-                // Compares with both ends of the other wires, since the direction in which a
-                // neighbour was drawn doesn't matter for the joint.
-                for (const Wire& other : read.wires)
-                    if (&other != &wire && (samePoint(end, other.from) || samePoint(end, other.to)))
-                        ++meeting;
-                QVERIFY2(meeting >= 1,
-                         qPrintable(QStringLiteral("a free end on tag %1").arg(wire.tag)));
-            }
-        }
-        // A repeated tag would overwrite its map entry and leave the map smaller than the vector.
-        QCOMPARE(byTag.size(), read.wires.size()); // no tag twice
-        // The cylinders' extent along the axis and the gap.
-        double lowest = 0, highest = 0;
-        for (const Wire& wire : read.wires)
-            for (double z : {wire.from[2], wire.to[2]}) {
-                lowest = std::min(lowest, z);
-                highest = std::max(highest, z);
-            }
-        // Half the 40 mm gap plus a 100 mm cylinder reaches 0.12 m either side of z = 0.
-        QVERIFY(std::abs(highest - 0.12) < 1e-9 && std::abs(lowest + 0.12) < 1e-9);
         const QStringList sources = read.cardsNamed("EX");
         QCOMPARE(sources.size(), 12);
-        for (const QString& source : sources) {
-            const QStringList card = source.split(' ');
-            // An EX card names its wire by tag; at() throws if the deck has no such wire.
-            const Wire* fed = byTag.at(card[2].toInt());
-            // One segment makes segment 1 the whole gap wire, so the source sits at its centre.
-            QCOMPARE(fed->segments, 1);
-            QCOMPARE(card[3], QStringLiteral("1"));
-            // The signs matter as well as the size: the fed wires all run from the lower edge of
-            // the gap to the upper, which gives the sources the same sense.
-            QVERIFY(std::abs(fed->from[2] + 0.02) < 1e-9 && std::abs(fed->to[2] - 0.02) < 1e-9);
-        }
+        // Half the 40 mm gap plus a 100 mm cylinder reaches 0.12 m either side of z = 0.
+        const QString fault = cageFault(read, examples::B, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Cages of other sizes, at other frequencies and heights, are as sound as example B's.
+    void cagesOfOtherDesigns_data() {
+        QTest::addColumn<DesignInputs>("inputs");
+        QTest::addColumn<int>("ground");
+        QTest::addColumn<double>("heightM");
+        const int free = int(Ground::FreeSpace);
+        // Example A reaches 0.025 + 0.15 = 0.175 m either side of the gap's centre.
+        QTest::newRow("example A") << examples::A << free << 0.0;
+        QTest::newRow("example A over perfect ground")
+            << examples::A << int(Ground::Perfect) << 2.0;
+        QTest::newRow("example A over average soil")
+            << examples::A << int(Ground::AverageSoil) << 10.0;
+        // Cylinders of 40 mm and of 400 mm.
+        QTest::newRow("as long as wide") << withGeometry(14.2, 40, 1) << free << 0.0;
+        QTest::newRow("slender") << withGeometry(14.2, 40, 10) << free << 0.0;
+    }
+    void cagesOfOtherDesigns() {
+        QFETCH(DesignInputs, inputs);
+        QFETCH(int, ground);
+        QFETCH(double, heightM);
+        const Deck deck = RadiatorDeck(inputs, {Ground(ground), heightM});
+        QVERIFY2(deck.refusal.isEmpty(), qPrintable(deck.refusal));
+        const QString fault = cageFault(readDeck(deck.text), inputs, heightM);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // 26 points from half to three times the frequency, then the frequency alone with a
@@ -212,6 +286,9 @@
         QCOMPARE(read.cardsNamed("RP"), patterns);
         QCOMPARE(read.cardsNamed("GM"),
                  groundCards.isEmpty() ? QStringList{} : QStringList{"GM 0 0 0 0 0 0 0 5 0"});
+        // Over ground the whole antenna stands 5 m up; in free space it stays about the origin.
+        const QString fault = cageFault(read, examples::B, groundCards.isEmpty() ? 0 : 5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList sweeps = read.cardsNamed("FR");
         // Starts at 0.5 * 14.2 = 7.1 and steps by 0.1 * 14.2 = 1.42, so the 26th point is 7.1 + 25
         // * 1.42 = 42.6.
@@ -268,7 +345,7 @@
         QVERIFY(deck.text.isEmpty());
     }
 
-    // Just inside each limit the deck is written.
+    // Just inside each limit the deck is written, and its cages are still sound.
     void limitsThatStillFit_data() {
         QTest::addColumn<DesignInputs>("inputs");
         QTest::addColumn<double>("heightM");
@@ -286,6 +363,8 @@
         const Deck deck =
             RadiatorDeck(inputs, {heightM > 0 ? Ground::Perfect : Ground::FreeSpace, heightM});
         QVERIFY2(deck.refusal.isEmpty(), qPrintable(deck.refusal));
+        const QString fault = cageFault(readDeck(deck.text), inputs, heightM);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void groundNames() {
